The spawn tests for the letter table and the frame draw report poorly when a spawn makes no ball: a letter case shows an empty slot's letter, and a case expecting frame 0 still passes. Failures should state the missing ball and the draw involved.

Both tests build a fresh `TestGame`, script three draws, call `SpawnBall` and read `balls[0]` without first asking whether a ball was made. An untouched `Ball` has letter `'\0'` and frame 0, and `lastBall` starts at -1. In the frame test this hides an error: if the spawn makes nothing, a case whose `c.frame` is 0 compares 0 with 0 and passes. In the letter test the comparison does fail, but it shows a one-character string holding `'\0'`, which suggests a wrong table entry rather than a missing ball.

I use `lastBall` as the evidence, because a first spawn in a fresh game must leave it at 0. In the frame test a plain `ASSERT_EQ` does the job, since reading the frame afterwards has no meaning without a ball. `letterFor` returns a value, and gtest's fatal assertions only work in functions returning void, so there I return a descriptive string instead. That string can never equal a letter, so the caller's comparison still fails, and it carries the value of `lastBall`.

A ball can also exist without its frame draw having been taken, and its frame would then stay 0. The frame test therefore also expects `random.taken` to be 3: the warm-up, the letter and the frame, as the scripted draws are laid out. `ScriptedRandom` has `second` at 0 by default, so the warm-up discards a single draw and the count holds for the program as it stands. The messages now name the draw as well, because a bare number after a failed frame check does not say what it is.

Take entry 18, whose draw is 17.5 / 92, about 0.190. If its spawn makes no ball, the present comparison sets `'\0'` against "E" with the note "entry 18". The new one sets "no ball in slot 0 (lastBall -1)" against "E" and adds the letter draw. For a frame draw of 0 that expects frame 0, the same fault passes today and stops at the `lastBall` assertion afterwards. When spawning works, the letter and frame comparisons use the same values as before.

@@ -101,11 +101,18 @@
         TestGame local;
         local.random.draws = {0.0f, draw, 0.0f};
         local.game.SpawnBall('\0', 0, 0);
+        // Without a ball the slot's letter is '\0', which would read like a wrong table entry. This
+        // text matches no letter, so the comparison fails and names the cause.
+        if (local.state.lastBall != 0) {
+            return "no ball in slot 0 (lastBall " + std::to_string(local.state.lastBall) + ")";
+        }
         return std::string(1, local.state.balls[0].letter);
     };
     for (const auto& row : firstLast) {
         for (int i = 1; i <= 2; ++i) {
-            EXPECT_EQ(letterFor(DrawFor(std::stoi(row[i]))), row[0]) << "entry " << row[i];
+            const float draw = DrawFor(std::stoi(row[i]));
+            EXPECT_EQ(letterFor(draw), row[0])
+                << "entry " << row[i] << ", letter draw " << draw;
         }
     }
     // The largest draw below 1 still picks the last entry.
@@ -121,7 +128,12 @@
         TestGame local;
         local.random.draws = {0.0f, 0.0f, c.draw};  // warm-up, letter, frame
         local.game.SpawnBall('\0', 0, 0);
-        EXPECT_EQ(local.state.balls[0].frame, c.frame) << c.draw;
+        // An untouched slot also holds frame 0, so the frame proves something only when a ball was
+        // made and all three draws were taken for it.
+        ASSERT_EQ(local.state.lastBall, 0) << "no ball in slot 0 for frame draw " << c.draw;
+        EXPECT_EQ(local.random.taken, 3u)
+            << "frame draw " << c.draw << " is not the last draw the spawn took";
+        EXPECT_EQ(local.state.balls[0].frame, c.frame) << "frame draw " << c.draw;
     }
 }
 
